The tests of the measurement dialog do not cover what happens when another user has deleted the measurement and the user chooses to keep editing. A dialog that reported success or dropped the typed values there would go unnoticed. Please cover that refusal and a later save as new. A measurement that was only changed must also be confirmed as not reported deleted.

When `save()` meets a change by another user, the user is told either that the record was changed or that it is gone. `ConcurrentChange` carries that difference in its `deleted` flag, and the answers that make sense depend on it: `RecordGuard` documents that a deleted record offers only "Save as new" and "Keep editing". After a change, the present checks look at who made it and at the fields, but not at the flag. If the flag were wrongly true, `q.changes.size()` would still be 1 and `who` would still match, so the test would pass although the user is told the wrong thing.

The larger gap is the failed save of a deleted measurement. The existing check for a deletion ends with `332:3`, which is the result of a successful save as new. The refusal matters at least as much, because what the user typed then exists nowhere but in the dialog. Three things have to hold after "Keep editing": `save()` returns false, no row comes back for the sample, and the dialog still has its key and the chosen material.

I put the refusal and the recovery into one showing of the dialog instead of ending after the first answer. Keeping the typed values is only useful if they can still be saved, and a second "Save" proves that directly. The guard compares with the version shown, and "Keep editing" should leave that version alone, so the second save has to raise the question again. Expecting two recorded conflicts pins this down. Both must have `deleted` set, and both must have `canSaveAsNew` set, since otherwise the real prompt would probably not offer the way out that the scripted user takes.

As an example, take a measurement of type 332 stored with `mit_mer` 1, with material 3 chosen in the dialog, and let the other session delete the row. The first save, answered with `KeepEditing`, must give false, a count of `0` for the sample, the old `meresId()` and material 3. The second, answered with `SaveAsNew`, must give true and a different key, and the sample then holds exactly `332:3`. For a change from 1 to 2 by the other user, the new assertion simply expects `deleted` to be false next to the single change entry.

Each save needs its own `answer(true)`, because a scripted question with no answer left counts as a test failure. I count the rows through `scalar`, which reads in the second session, so the count shows only what was really committed. I leave `canSaveAsNew` unchecked for the changed record, because the header ties that offer to deletion and does not say what the flag holds otherwise. I also do not compare the text of the question, since its wording is a separate matter from whether the save is handled correctly.

@@ -56,6 +56,8 @@
         EXPECT_EQ(scalar("select mit_mer from meresek where meres_id = " + m), c.stored);
         ASSERT_EQ(user->prompter.conflicts().size(), 1u);
         const auto& q = user->prompter.conflicts()[0];
+        // changed, not gone: the question must not speak of a deleted record
+        EXPECT_FALSE(q.deleted);
         ASSERT_EQ(q.changes.size(), 1u);
         EXPECT_EQ(q.changes[0].who, "Kovács Anna");
         ASSERT_EQ(q.changes[0].fields.size(), 1u);
@@ -84,4 +86,33 @@
     EXPECT_EQ(scalar("select string_agg(tipus || ':' || mit_mer, ',') from meresek where id = " + s), "332:3");
 }
 
+TEST_F(MeresConcurrent, ADeletedMeasurementKeptInEditingCanStillBeSavedAsNew)
+{
+    auto other = connectAs("editor");
+    const QString s = addSample("Measured");
+    const QString m = addMeasurement(s, 332, "mit_mer", "1");
+    inDialog(s, m, [&](samples::Tmeresm* d) {
+        d->chooseMaterial(3);
+        other->exec("delete from meresek where meres_id = " + m);
+        user->prompter.answer(true);
+        user->prompter.chooseOnConflict(ConcurrentChoice::KeepEditing);
+        EXPECT_FALSE(d->save());
+        // nothing is stored, and the dialog keeps its key and what was typed
+        EXPECT_EQ(scalar("select count(*) from meresek where id = " + s), "0");
+        EXPECT_EQ(d->meresId(), m);
+        EXPECT_EQ(d->chosenMaterial(), 3);
+        // the next "Save" asks again
+        user->prompter.answer(true);
+        user->prompter.chooseOnConflict(ConcurrentChoice::SaveAsNew);
+        EXPECT_TRUE(d->save());
+        EXPECT_NE(d->meresId(), m);
+    });
+    ASSERT_EQ(user->prompter.conflicts().size(), 2u);
+    for (const auto& q : user->prompter.conflicts()) {
+        EXPECT_TRUE(q.deleted);
+        EXPECT_TRUE(q.canSaveAsNew);
+    }
+    EXPECT_EQ(scalar("select string_agg(tipus || ':' || mit_mer, ',') from meresek where id = " + s), "332:3");
+}
+
 }  // namespace
